Two aeCreateTemporaryName tests check the drawn characters badly. The prefix test passes a plain char to isalnum(), which is undefined for negative values and depends on the locale. The null-prefix test checks only the length, so five wrong characters would pass. Both should accept only characters that ae_random_char() can give, and a null prefix should be shown to give the same name as an empty one.

The prefix test walks name from index 7 and calls isalnum(name[i]). That function takes an int which must be EOF or fit in an unsigned char. Where char is signed, a byte such as 0xE9 arrives as -23, and the behaviour is undefined. A check that is meant to catch stray bytes is therefore unreliable for just those bytes. isalnum() also answers for the current locale, while the test's name promises characters of the alphabet, which is the fixed set of 62 that ae_random_char() maps.

CountsANullPrefixAsEmpty is weaker still, because it compares nothing but size() with 5. If a null prefix put "-abcd" or "?????" into the result, the test would pass. The header says that null counts as empty, and the length alone does not show that. The direct way to show it is to compare the name with one made from "".

A cast to unsigned char would cure the undefined call, but the answer would still depend on the locale. I prefer a small helper that builds the alphabet from ae_random_char() for the indexes below AE_RANDOM_CHARS and searches the text with find_first_not_of(). It involves no conversion to int and no locale, and both tests can use it. Building the set from the function, not from a second copy of the literal, is safe as long as the mapping itself is tested separately, which the AeRandomChar tests probably do in full. Once isalnum() is gone, I expect nothing else here to need <cctype>, so that include goes too.

The comparison with the empty prefix needs care, since aeCreateTemporaryName() seeds rand() with the wall clock's second. Two names match reliably only when both are made in the same second. NameWithinASecond returns the second along with the name, so the null-prefix test can compare the two seconds and try again when they differ. A retry is needed only when the clock ticks between the two calls, so the loop should end after a round or two. I keep the length check of 5, because two empty results would otherwise be equal and would also contain no foreign character.

For "/tmp/x-" and 200 characters, a correct name of 207 characters passes before and after. If its eighth character were the byte 0xE9, the present line would hand -23 to isalnum() on a signed-char platform, whereas the new check finds the byte outside the alphabet and prints the name. For a null prefix and a count of 5, "-abcd" passes today and fails afterwards on the "-". A result of five valid letters that differs from the empty-prefix name of the same second also passes today, and the final comparison catches it. These are the properties the tests should pin down: the length, membership in the alphabet, and equality with the empty prefix. The library already documents this behaviour, so the sharper checks should hold without any change to it.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <cctype>
 #include <string>
 
 #include "include/stringtemplate.h"
@@ -59,12 +58,20 @@
   }
 }
 
+// Whether ae_random_char can give every character of the text. isalnum() would not do: it depends
+// on the locale and is undefined for a negative char.
+bool IsFromTheAlphabet(const std::string &text) {
+  std::string alphabet;
+  for (uint32_t i = 0; i < AE_RANDOM_CHARS; ++i) alphabet += ae_random_char(i);
+  return text.find_first_not_of(alphabet) == std::string::npos;
+}
+
 TEST(AeCreateTemporaryName, AppendsCharactersOfTheAlphabetToThePrefix) {
   const std::string name = Name("/tmp/x-", 200);
   // The prefix "/tmp/x-" has 7 characters, and 200 are appended, so the name has 207.
   ASSERT_EQ(name.size(), 207U);
   EXPECT_EQ(name.substr(0, 7), "/tmp/x-");
-  for (size_t i = 7; i < name.size(); ++i) EXPECT_TRUE(isalnum(name[i])) << name;
+  EXPECT_TRUE(IsFromTheAlphabet(name.substr(7))) << name;
 }
 
 TEST(AeCreateTemporaryName, DrawsWithRandSeededByTheSecond) {
@@ -111,7 +118,16 @@
 }
 
 TEST(AeCreateTemporaryName, CountsANullPrefixAsEmpty) {
-  EXPECT_EQ(Name(nullptr, 5).size(), 5U);
+  for (;;) {
+    const TimedName of_null = NameWithinASecond(nullptr, 5);
+    const TimedName of_empty = NameWithinASecond("", 5);
+    // Only names made in the same second come from the same seed and can be compared.
+    if (of_null.second != of_empty.second) continue;
+    EXPECT_EQ(of_null.name.size(), 5U);
+    EXPECT_TRUE(IsFromTheAlphabet(of_null.name)) << of_null.name;
+    EXPECT_EQ(of_null.name, of_empty.name);
+    return;
+  }
 }
 
 #if UINTPTR_MAX == UINT32_MAX
